The board table tests promise more than they check. The test that says every point lies on one horizontal and one vertical line only looks at the range of the two line numbers. The neighbour test only checks symmetry, although its name says the neighbours are consecutive on a line. The closed-line, crowded-line and move-list rules are tried only on a few hand-picked points. A wrong table entry could therefore go unnoticed. Please make the two table tests prove what their names say, and cover these three rules for all 16 lines and all 24 points. Existing checks must stay.

The two table tests have names that describe strong properties, but their bodies check weaker ones. The first compares `kPointLines[p][0]` with 8 from below and `kPointLines[p][1]` with 8 from above, and that is all. Nothing there asks whether the named line contains the point. The table is value-initialized before it is filled, so a point that appeared in no horizontal line would keep 0 in its first slot, and 0 is below 8.

The second test has the same kind of gap. For each real neighbour `nb` of `p` it looks for `p` in the row of `nb`, which proves that adjacency is symmetric. The word "consecutive" in the test name is not backed by any expectation. Two points that wrongly list each other satisfy the check, and so does a pair of true neighbours that is missing from both rows.

A concrete case for the first test is point 9, which is (4,1) and lies on line index 0. Suppose its first slot held 3. The present check computes 3 < 8 and passes. With the stricter check, the loop reaches `l` equal to 0, where `PlaceOnLine(0, 9)` gives 1, so the line does hold the point, while `named` is false. The expectation fails and prints point 9 and line 1. At `l` equal to 3 it fails again, because that line is named but does not hold the point.

A concrete case for the second test is points 0 and 21, the two ends of line index 0. If their rows listed each other, the symmetry loop would find each one in the other's row and accept it. In the stricter version their places on that line are 0 and 2, which differ by 2, and no other line holds both. So `consecutive` is false while `listed` is true, and the test reports the pair.

I want the comparison to be an equality between two booleans in both tests, not an implication. For the lines, that means the two named lines hold the point and no other line does. For the neighbours, that means a pair is listed exactly when it is consecutive somewhere, so a missing neighbour is caught as well as a surplus one. Looping over all pairs of points and all lines costs nothing noticeable at 24 points and 16 lines. I keep the range checks and the symmetry loop, since they still give the more direct message when they fail.

Both table tests need to know where a point stands on a line, so one small helper that returns the place 0 to 2, or -1, serves them both. The alternative is to derive adjacency from the coordinates in `kPoints`. That is awkward on this board, because neighbours on the outer square are three columns or rows apart, while those on the inner square are one apart. It would also need a special rule for column 4, whose upper and lower halves are separate lines. Taking `kLinePoints` as the reference avoids that, and it lets the tables be checked against each other.

The limit of this choice is that an error made consistently in `kLinePoints` and in the tables compared with it would still pass. I accept that, because the line table is short and carries its coordinates in comments. The hand-written cases with literal coordinates also remain as an independent anchor.

For `FindClosedLine`, the neighbouring checks work with hand-picked boards such as the one queried at (4,2). I want the same question asked for each line from each of its three points. A board that holds only that one line gives an unambiguous answer, because the other line through any of its points has two empty points and cannot close. The expected result is then simply `l + 1`, and the rule that the vertical line wins never comes into play. Setting the flag for that same line must turn the answer into 0, which pins the flag index and the flag value together for every line.

`CrowdedLine` is similar, but its question is about the two other points. So the sweep empties the asked point before the first query, and the line must still be reported as `l + 1`. Then it empties one of the remaining two points, and the answer must be 0. For line index 11 asked at (4,1), the pieces at (4,2) and (4,3) give 12, and after (4,2) is emptied the result is 0. This also separates the crowded rule from the closed rule, since the asked point never holds a piece here.

For `ListMoves`, the order of the result matters as well as its content, because the header states that the neighbour order is part of the computer player's tie-breaking. A lone piece on an otherwise empty board should therefore get its whole row of `kNeighbours` in exactly that order. From (1,1) that is (4,1) and then (1,4), so the size is 2. The test compares each entry by position and then the size, so a surplus move is noticed too. While it walks the row it also puts a human piece on each neighbour, and a second query on that board must return no moves. The first list is taken before the board changes, so the two queries do not disturb each other.

The boards for the two line sweeps come from a second helper that goes through `With`, so they still start from a new game and the description at the top of the file stays true. The comments above the two table tests do need to grow, because they would otherwise describe only half of what is checked.

Nothing in the program itself has to move. The expectations follow from the tables and from the documented contracts of the three rule functions, so I expect all of them to hold as things stand, although a run still has to confirm it. In the loops I attach the point, the line or both to each expectation, because a bare mismatch of two numbers would not say which of the many boards caused it.

@@ -16,17 +16,48 @@
   return b;
 }
 
-// Index 0 must name a line below 8, and index 1 a line at 8 or above.
+// A new board where the three points of line index l hold v and every other point is empty.
+TBoard WithLine(int l, uint8_t v) {
+  const auto& line = kLinePoints[l];
+  return With({{kPoints[line[0]], v}, {kPoints[line[1]], v}, {kPoints[line[2]], v}});
+}
+
+// Place 0..2 of point p on line index l, or -1 when the line does not hold it.
+int PlaceOnLine(int l, int p) {
+  for (int i = 0; i < 3; ++i) {
+    if (kLinePoints[l][i] == p) return i;
+  }
+  return -1;
+}
+
+// Index 0 must name a line below 8, and index 1 a line at 8 or above. Those two lines must hold
+// the point, and no other line may.
 TEST(Tables, EveryPointOnOneHorizontalAndOneVerticalLine) {
   for (int p = 0; p < kPointCount; ++p) {
     EXPECT_LT(kPointLines[p][0], 8) << "point " << p;
     EXPECT_GE(kPointLines[p][1], 8) << "point " << p;
+    for (int l = 0; l < kLineCount; ++l) {
+      const bool named = l == kPointLines[p][0] || l == kPointLines[p][1];
+      EXPECT_EQ(PlaceOnLine(l, p) >= 0, named) << "point " << p << ", line " << l + 1;
+    }
   }
 }
 
+// Row p must list q exactly when the two are consecutive on some line.
 // Every real neighbour must list p back, so adjacency is symmetric.
 TEST(Tables, NeighboursAreConsecutiveOnALineBothWays) {
   for (int p = 0; p < kPointCount; ++p) {
+    for (int q = 0; q < kPointCount; ++q) {
+      bool consecutive = false;
+      for (int l = 0; l < kLineCount; ++l) {
+        const int i = PlaceOnLine(l, p);
+        const int j = PlaceOnLine(l, q);
+        consecutive = consecutive || (i >= 0 && j >= 0 && (i - j == 1 || j - i == 1));
+      }
+      bool listed = false;
+      for (uint8_t nb : kNeighbours[p]) listed = listed || nb == q;
+      EXPECT_EQ(listed, consecutive) << p << " -> " << q;
+    }
     for (uint8_t nb : kNeighbours[p]) {
       if (nb == kNoPoint) continue;
       bool back = false;
@@ -59,6 +90,20 @@
   EXPECT_EQ(FindClosedLine(b, 4, 2, humanFlags), 0);
 }
 
+// A full line closes from any of its points, until the flags hold that line.
+TEST(FindClosedLine, EveryLineClosesFromEachOfItsPoints) {
+  for (int l = 0; l < kLineCount; ++l) {
+    const TBoard b = WithLine(l, kHuman);
+    TLineFlags own{};
+    own[l] = static_cast<uint8_t>(l + 1);
+    for (uint8_t p : kLinePoints[l]) {
+      const Point pt = kPoints[p];
+      EXPECT_EQ(FindClosedLine(b, pt.col, pt.row, TLineFlags{}), l + 1) << "point " << int(p);
+      EXPECT_EQ(FindClosedLine(b, pt.col, pt.row, own), 0) << "line " << l + 1 << " at " << int(p);
+    }
+  }
+}
+
 TEST(FindClosedLine, MixedOrLiftedPiecesDoNotClose) {
   const TBoard b = With({{{2, 2}, 2}, {{4, 2}, 3}, {{6, 2}, 2}, {{3, 3}, 2}, {{4, 3}, 1}});
   EXPECT_EQ(FindClosedLine(b, 2, 2, TLineFlags{}), 0);
@@ -73,6 +118,21 @@
   EXPECT_EQ(CrowdedLine(b, 4, 2), 0);
   const TBoard both = With({{{1, 1}, 1}, {{7, 1}, 2}, {{4, 2}, 2}, {{4, 3}, 3}});
   EXPECT_EQ(CrowdedLine(both, 4, 1), 12);  // vertical wins
+}
+
+// The asked point stays empty; the line counts only while both of its other points are occupied.
+TEST(CrowdedLine, EveryLineFromEachOfItsPoints) {
+  for (int l = 0; l < kLineCount; ++l) {
+    for (uint8_t p : kLinePoints[l]) {
+      const Point pt = kPoints[p];
+      TBoard b = WithLine(l, kHuman);
+      b.at(pt) = kEmpty;
+      EXPECT_EQ(CrowdedLine(b, pt.col, pt.row), l + 1) << "point " << int(p);
+      const int other = PlaceOnLine(l, p) == 0 ? 1 : 0;
+      b.at(kPoints[kLinePoints[l][other]]) = kEmpty;
+      EXPECT_EQ(CrowdedLine(b, pt.col, pt.row), 0) << "line " << l + 1 << " at " << int(p);
+    }
+  }
 }
 
 TEST(CountPieces, LiftedPieceIsNotASideTwoPiece) {
@@ -104,6 +164,25 @@
   EXPECT_EQ(ListMoves(1, b, 2, 1).size(), 0);  // not a point
 }
 
+// Alone on the board a piece reaches its whole row of kNeighbours, in that order; with all of
+// those points taken it reaches none.
+TEST(ListMoves, EveryPointFreeAndBlocked) {
+  for (int p = 0; p < kPointCount; ++p) {
+    const Point from = kPoints[p];
+    TBoard b = With({{from, kComputer}});
+    const TMoveList m = ListMoves(kComputer, b, from.col, from.row);
+    int n = 0;
+    for (uint8_t nb : kNeighbours[p]) {
+      if (nb == kNoPoint) continue;
+      EXPECT_EQ(m[n], kPoints[nb]) << "point " << p << ", move " << n;
+      b.at(kPoints[nb]) = kHuman;
+      ++n;
+    }
+    EXPECT_EQ(m.size(), n) << "point " << p;
+    EXPECT_EQ(ListMoves(kComputer, b, from.col, from.row).size(), 0) << "point " << p;
+  }
+}
+
 TEST(ListMoves, ThreePiecesStillOnlyStepToNeighbours) {
   const TBoard b = With({{{1, 1}, 1}, {{7, 7}, 1}, {{3, 3}, 1}});
   EXPECT_EQ(ListMoves(1, b, 1, 1).size(), 2);
